The random crossing test checks how many points Intersecta appends and that each lies on the lines through both lines' segments. Swapped, repeated or misplaced crossings can still pass. It should also require the solved crossings themselves, in the order of the calling line's course.

The test solves every pair of segments by Cramer's rule, but it keeps only the count in esperados and discards the places that t and r give. Afterwards it takes the smallest DistanciaARecta from each appended point to the segments of a and of b. That function measures to the endless line through two points, so the present comment, which speaks of lying on a segment, promises more than the check delivers. CLinea also documents that crossings are appended once, in the order of the calling line's own course, and this loop checks neither property.

Suppose the first segment of a runs from (0,0) to (10,0), and b crosses it at x = 2 and x = 7, with no other crossings. If Intersecta appended (7,0) and then (2,0), the count would be 2 and both distances would be 0, so the present checks would pass. Appending (2,0) twice would pass as well. With the solved places kept under the keys 0.2 and 0.7, the point at index 6 is compared with (2,0). The swapped order then gives a distance of 5 and fails, and the repeated point fails at index 7 for the same reason.

I key a std::map by i + t, because that value grows along a and the map therefore iterates in the documented order without a separate sort. Checking only that positions increase along a would catch swaps, but it would still accept a wrong place. I keep the two distance checks, since they bound the error against each line separately, and I correct their comment.

Two crossings with the same key would collapse into one entry, so I assert that the map's size equals esperados before comparing. With random real coordinates such a tie is very improbable. Both computations round, so I compare in plan with a tolerance of 1e-6, the bound that deB already has. Nearly parallel segments lose the most precision, but that tolerance probably leaves ample room for coordinates up to 1000.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -295,6 +296,8 @@
         for (int i = 0; i < 6; ++i)
             b << CCoor3D<double>(real(azar), real(azar), 0);
         unsigned esperados = 0;
+        // The solved crossings, by segment index plus t, which grows along a's course.
+        std::map<double, CCoor3D<double>> resueltos;
         for (int i = 0; i < 5; ++i) {
             for (int j = 0; j < 5; ++j) {
                 // Segment pairs are solved by Cramer's rule, p + t·r = q + u·s, and a crossing
@@ -305,7 +308,9 @@
                 // range test and are not counted.
                 const double t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / det;
                 const double u = ((q.x - p.x) * r.y - (q.y - p.y) * r.x) / det;
-                esperados += t >= 0 && t <= 1 && u >= 0 && u <= 1;
+                const bool bCruza = t >= 0 && t <= 1 && u >= 0 && u <= 1;
+                esperados += bCruza;
+                if (bCruza) resueltos[i + t] = p + r * t;
             }
         }
         EXPECT_EQ(a.Intersecta(b), esperados > 0);
@@ -313,11 +318,19 @@
         // With nCota 0 the crossings are appended after the six original points, so they start at
         // index 6.
         ASSERT_EQ(c.Intersecta(b, 0, -1), esperados);
+        // They are the solved places, in the order in which a runs through them.
+        ASSERT_EQ(resueltos.size(), esperados);
+        int indice = 6;
+        for (const auto& [curso, punto] : resueltos) {
+            EXPECT_LT(c.Punto(indice).Distancia(punto, 0), 1e-6) << k << ": " << curso;
+            ++indice;
+        }
         for (unsigned i = 0; i < esperados; ++i) {
             double deA = HUGE_VAL, deB = HUGE_VAL;
             const CCoor3D<double>& p = c.Punto(static_cast<int>(6 + i));
             for (int j = 0; j < 5; ++j) {
-                // Each appended point must lie on a segment of both lines.
+                // Each appended point must lie on the endless line through some segment of a, and
+                // of b.
                 deA = std::min(deA, p.DistanciaARecta(a.Punto(j), a.Punto(j + 1)));
                 deB = std::min(deB, p.DistanciaARecta(b.Punto(j), b.Punto(j + 1)));
             }
